When a sample plays a very high note with vibrato, the highest C4 rate allowed for it can fall below 1000. Tune then returns its defaults: a rate of 8363, far above the limit it was given, and an error of zero. The same happens for a nominal rate too low to search. HighestRateForVibrato is also unreliable down there and can return a rate whose vibrato is wider than requested. Both should give correct results below 1000, and Tune should always choose from a range that holds a rate. Results at 1000 and above should stay as they are.

Tune scans whole C4 rates between `from` and `to`. The lower end is the larger of 1000 and `std::min(nominal_c4, highest_c4) / 1.25`, and the upper end is the smallest of 65535, `nominal_c4 * 1.25` and `highest_c4`. Nothing makes sure that `from` is at most `to`. When `highest_c4` is below 1000, or `nominal_c4` is below 800, the loop body does not run and `best` keeps the defaults from the header: a `c4_rate` of 8363 and a `worst_cents` of 0. That result looks like a perfect tuning, although no rate was examined.

The limit below 1000 is a realistic input. compile.cpp lowers `highest` with the result of HighestRateForVibrato and passes it to Tune. That function divides by a power of two that grows with the octave, so a high enough note gives a rate under 1000. In that case the defaults undo the whole point of the limit, because a higher rate means a smaller period and therefore a wider vibrato.

HighestRateForVibrato has its own problem in the same region. It estimates a rate from the fractional `period`, then steps down while PlayerPeriod, which rounds down, falls short of that period. The step down only happens while `rate > 1000`. An estimate that starts at or below 1000 is therefore returned unchecked, and one that starts above 1000 can stop at 1000 before the period is large enough.

Pitch 105 with 25 cents shows both faults. The required period is about 545.71, the estimate is 973, and it is returned as it stands. At 973 the player's period is 545, which swings about 25.03 cents, slightly more than asked. If I then call Tune with that pitch, a nominal of 8363 and a limit of 972, `from` is 1000 and `to` is 972, so the result is 8363. At that rate the period is 63, and a vibrato of depth 1 swings about 205 cents, which is more than two semitones.

I can remove the stepping altogether. PlayerPeriod is a floor division of a constant for the pitch by the rate, so the highest rate that still reaches a whole period P is that same constant divided by P, rounded down. The smallest acceptable P is `std::ceil(period)`. I move the constant into a helper, PeriodTimesRate, which both functions use. Shifting right by the octave before dividing by the rate gives the same whole number as dividing by the shifted rate, so PlayerPeriod keeps its values. For pitch 105 the constant is 531050 and P is 546, which gives 972, and the swing there is about 24.99 cents.

For Tune I considered simply clamping `to` up to 1000, but that would again exceed the vibrato limit. Dropping the 1000 floor entirely is also wrong for this purpose: a nominal of 1100 would start its search at 880 instead of 1000 and could get a different rate. So the floor stays whenever the range reaches 1000, and is ignored only when the whole range lies below it. With a limit of 972 and a nominal of 8363, the search now runs from 778 to 972.

Rounding can still empty a very small range. A limit of 3.9 with a larger nominal gives a lower end of 4 and an upper end of 3, so the lower end must not pass the upper one. The same rule covers a nominal and limit both at 100000, where the lower end is 80000 but the upper end is 65535; Tune then takes 65535. The upper end is at least 1, since no lower positive whole rate exists. This means that a limit below 1 still yields a rate of 1, which I accept.

The selection inside the loop does not need to change. `best_spread` starts at infinity, so the first rate tried always replaces the defaults, and a range that holds at least one rate is enough to guarantee a real result. The range gets its own helper, RatesToTry, because its bounds now need a few ordered steps that would obscure the search.

A test should pin HighestRateForVibrato(105, 25) at 972 and check that one rate higher swings more than 25 cents. Pitch 96 with 25 cents should still give 1638, which guards the region that already works. For Tune, a limit of 972 should give a rate from 778 to 972, and a nominal of 700 with the default limit should give one from 560 to 875. A nominal of 1100 should still never go below 1000.

@@ -17,12 +17,39 @@
 // A vibrato's sine peaks at 127 and each step of depth moves the period by
 // 4/64 of that.
 constexpr double kVibratoPeriodPerDepth = 127.0 * 4 / 64;
+// The lowest and highest C4 rates to choose from, and the rate below which the
+// search goes only when all the rates it may take lie there.
+constexpr double kLowestRate = 1;
+constexpr double kHighestRate = 65535;
+constexpr double kLowestUsualRate = 1000;
+
+// The player's period of `pitch` times the C4 rate. Divided by a rate it gives
+// the period; divided by a period, the highest rate that still reaches it.
+std::int64_t PeriodTimesRate(int pitch) {
+  const int step = pitch % 12, octave = pitch / 12 + 1;  // the player counts octaves from one higher
+  return (kStandardRate * (kPeriods[step] << 5)) >> octave;
+}
+
+// Whole rates, both ends included.
+struct RateRange {
+  int from;
+  int to;
+};
+
+// The rates among which Tune chooses: always at least one.
+RateRange RatesToTry(double nominal_c4, double highest_c4) {
+  const double to = std::max(kLowestRate, std::floor(std::min({kHighestRate, nominal_c4 * 1.25, highest_c4})));
+  double from = std::ceil(std::min(nominal_c4, highest_c4) / 1.25);
+  if (to >= kLowestUsualRate) from = std::max(from, kLowestUsualRate);
+  // Rounding, or a nominal beyond the highest rate, can put the start past the end.
+  from = std::max(kLowestRate, std::min(from, to));
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
 
 }  // namespace
 
 int PlayerPeriod(int pitch, int c4_rate) {
-  const int step = pitch % 12, octave = pitch / 12 + 1;  // the player counts octaves from one higher
-  return static_cast<int>(kStandardRate * (kPeriods[step] << 5) / (static_cast<std::int64_t>(c4_rate) << octave));
+  return static_cast<int>(PeriodTimesRate(pitch) / c4_rate);
 }
 
 double PlayerCents(int pitch, int c4_rate) {
@@ -39,20 +66,17 @@
 }
 
 int HighestRateForVibrato(int pitch, double cents) {
-  // The period at which depth 1 swings `cents`, then the rate that gives it.
+  // The period at which depth 1 swings `cents`. The player's periods are whole,
+  // so the next whole one up is the least that will do, and it sets the rate.
   const double period = kVibratoPeriodPerDepth / (std::pow(2.0, cents / 1200) - 1);
-  const int step = pitch % 12, octave = pitch / 12 + 1;
-  int rate = static_cast<int>(static_cast<double>(kStandardRate * (kPeriods[step] << 5)) / (period * (1 << octave)));
-  while (rate > 1000 && PlayerPeriod(pitch, rate) < period) --rate;
-  return rate;
+  return static_cast<int>(static_cast<double>(PeriodTimesRate(pitch)) / std::ceil(period));
 }
 
 Tuning Tune(const std::vector<int>& pitches, double nominal_c4, double highest_c4) {
   Tuning best;
   double best_spread = std::numeric_limits<double>::infinity();
-  const int from = static_cast<int>(std::ceil(std::max(1000.0, std::min(nominal_c4, highest_c4) / 1.25)));
-  const int to = static_cast<int>(std::floor(std::min({65535.0, nominal_c4 * 1.25, highest_c4})));
-  for (int rate = from; rate <= to; ++rate) {
+  const RateRange rates = RatesToTry(nominal_c4, highest_c4);
+  for (int rate = rates.from; rate <= rates.to; ++rate) {
     // libxmp's error is none: zero stands among libopenmpt's errors.
     double low = 0, high = 0;
     for (int pitch : pitches) {
